ChildProcess handles output badly around a program's end. When a program ends with a full pipe's worth of output unread, or with any output unread while something it started still holds the pipe open, Finished can spin without returning and freeze the main loop. While Stop waits, nobody reads the pipe, so a program with much left to say cannot tidy up and is killed. Finished should return promptly in these cases, with everything the program wrote ready for the next ReadAvailable. Stop should keep taking output while it waits, and keep it for ReadAvailable too.

The trouble starts in the loop at the end of Finished. Once the program has ended, the loop calls ReadAvailable until it returns an empty string or outputClosed becomes true, and it stores each piece in unread. However, ReadAvailable begins by moving unread into its own text. From the second round on, the piece it returns therefore contains everything the previous round stored, and it can never be empty again once anything has been read. The check on more.empty() is dead from that point, and only outputClosed can end the loop.

There are two ways for outputClosed to stay false. The first is a large remainder. ReadAvailable reads only while text.size() is below kReadLimit, which is 64 * 1024, or 65536 bytes. If unread already holds that much, the read loop is skipped, so the end of the pipe is never noticed.

Take a program that ends with 65536 bytes in the pipe, which is the usual capacity on Linux. In the first round, full reads of 4096 bytes bring text to 65536 after sixteen reads, and the loop stops before it sees the zero that means every writer has closed the pipe. In the second round text starts at 65536, nothing is read, and the same 65536 bytes come back. This repeats forever, and the main loop hangs with it.

The second way needs only a few bytes. Suppose a shell script starts a sleep of five seconds in the background, prints "hi" with a newline and exits. The sleep inherits the pipe. The first round gets the three bytes and then EAGAIN, so outputClosed stays false. Each later round gets those three bytes back from unread and another EAGAIN. Finished spins for about five seconds, although the comment just above the loop says that the end of such a program is not waited for.

Stop has a related weakness. It sends SIGTERM, then sleeps in steps of kStopPoll until the program has ended or kStopGrace, two seconds, has passed. Nothing reads the pipe in that time. A program that reacts to SIGTERM by writing more than the pipe has room for blocks in its write, cannot finish tidying up, and is killed at the deadline. The grace period is wasted on a program that was willing to end.

Both problems come from the same gap: the only code that reads the pipe also hands out the kept text and applies the per-call limit. I want to split off the reading itself as a function in the anonymous namespace, ReadPipe, which appends at most a given number of bytes to a string and reports whether the pipe is closed for good. It keeps the present treatment of EINTR, EAGAIN, zero and other errors. ReadAvailable then keeps only its own job, which is to take unread and top it up to kReadLimit.

For Finished the question is how much to read. Reading until EAGAIN would cure both cases above, but a surviving background process that writes continuously could still keep Finished busy for as long as it likes. The right amount is what the pipe holds after the program has been reaped, because everything the program itself wrote before ending is already in there or has been read before. FIONREAD gives exactly that count for a pipe. A second small function, ReadWaiting, asks for it once and passes it to ReadPipe as the limit, so a busy writer cannot extend the read.

Simply raising kReadLimit would not help, because the second case hangs with three bytes. Having Finished stop after one call to ReadAvailable would avoid the hang, but it could leave part of the remainder in the pipe with a larger pipe. That matters, since the background proof screen calls Finished and then feeds a single ReadAvailable to its reader, so whatever the program wrote has to be in that one string. Appending directly to unread also keeps the order obvious, without the present concatenation in front.

With the new code the 65536-byte case goes as follows. FIONREAD reports 65536, ReadPipe reads that many bytes into unread and stops at its limit, and Finished returns true. The next ReadAvailable finds text already at kReadLimit and returns it whole without touching the pipe. The one after that reads zero, sets outputClosed and returns an empty string. In the script case FIONREAD reports 3, and Finished returns true at once with "hi" and its newline kept, while the sleep goes on.

Because of this, outputClosed may still be false when Finished returns true, even if every writer has gone. That is harmless, since outputClosed only decides whether another read is worth trying. If FIONREAD itself ever fails, ReadWaiting falls back to kReadLimit as its limit, so the read stays bounded in that case as well.

Stop calls ReadWaiting on each pass of its waiting loop, before waitid. This frees the pipe every ten milliseconds, so a program that was blocked in a write can carry on and exit. Memory is bounded by the same arithmetic: with a 65536-byte pipe, two seconds of passes give at most about 200 reads of that size, roughly 13 MB in the worst case, and only for a program that floods its output while being stopped. I accept that rather than throw output away. The signals, the deadline and the WNOWAIT reasoning stay as they are.

After Reap(true), Stop reads once more, so that text written between the last pass and the end joins what was collected earlier. Without this, a first ReadAvailable after Stop could return 65536 bytes or more from unread and leave the tail for a later call. A caller may therefore now get more than kReadLimit from one ReadAvailable after Stop, so the comment on that constant has to say that kept text is handed over whole. The comment on unread in the class declaration mentions only Finished; it becomes incomplete but stays correct about Finished, and it can be extended when the header is next touched.

One smaller effect is that ReadAvailable now respects its limit exactly. Today a short read can leave text just under 65536, and the next read of up to 4096 bytes then overshoots. Passing the remaining allowance to ReadPipe, which asks read for no more than that, makes "at most" literally true for bytes fetched from the pipe. Callers that poll simply get the rest on the next call.

Tests should pin down the cases that hang or lose output today. One program writes exactly 65536 bytes and exits without being read in between; Finished has to become true, and a single ReadAvailable has to return all of it. Another prints a line and leaves a background sleep holding the pipe, and Finished has to return true well before the sleep ends. A third writes a few hundred kilobytes from its SIGTERM handler and then exits with a known status; after Stop, ExitStatus should be that status rather than -1, and ReadAvailable should return the whole text in order.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,16 +20,50 @@
 namespace {
 
 // How long a program asked to end may take to tidy up before it is killed.
+// Its output is read at every poll meanwhile, so that a full pipe does not
+// hold it up until the time is over.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
-// Read per call at most, so that a chatty program never stalls a frame.
+// Fetched from the pipe by one ReadAvailable at most, so that a chatty
+// program never stalls a frame. What was kept around the program's end is
+// handed over whole, even where it is more than this.
 constexpr size_t kReadLimit = 64 * 1024;
+// Fetched from the pipe by one read at most.
+constexpr size_t kReadChunk = 4096;
 
 // Signals the program starts with at their defaults, whatever this program
 // did with them (an ignored SIGPIPE or SIGTERM would otherwise carry over).
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
 
 std::string Describe(const std::string& program, int error) { return program + ": " + std::strerror(error); }
+
+// Appends what the pipe holds to `text`, `limit` bytes at most; stops early
+// when the pipe is empty. True once nothing more can ever come out of it.
+bool ReadPipe(int fd, size_t limit, std::string& text) {
+    char buffer[kReadChunk];
+    while (limit > 0) {
+        const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+            limit -= size_t(got);
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // 0: every writer has closed it; EAGAIN: nothing more for now.
+            return got == 0 || errno != EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Appends to `text` what the pipe holds at this moment. The amount is
+// settled before the first read, so that a writer which keeps going cannot
+// draw the reading out. The result is that of ReadPipe.
+bool ReadWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return ReadPipe(fd, kReadLimit, text);
+    return ReadPipe(fd, size_t(waiting), text);
+}
 
 }  // namespace
 
@@ -83,18 +119,10 @@
 std::string ChildProcess::ReadAvailable() {
     std::string text = std::move(unread);
     unread.clear();
-    char buffer[4096];
-    while (!outputClosed && text.size() < kReadLimit) {
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, size_t(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // 0: every writer has closed it; EAGAIN: nothing more for now.
-            outputClosed = got == 0 || errno != EAGAIN;
-            break;
-        }
+    // What was kept counts towards the limit; once it fills the limit,
+    // anything still in the pipe waits for the next call.
+    if (!outputClosed && text.size() < kReadLimit) {
+        outputClosed = ReadPipe(output, kReadLimit - text.size(), text);
     }
     return text;
 }
@@ -102,13 +130,10 @@
 bool ChildProcess::Finished() {
     if (!ended) Reap(false);
     if (!ended) return false;
-    // What it wrote last is kept for the next ReadAvailable. A program it
-    // started may still hold the pipe open: its end is not waited for.
-    while (!outputClosed) {
-        std::string more = ReadAvailable();
-        if (more.empty()) break;
-        unread = std::move(more) + unread;
-    }
+    // What it wrote last is all in the pipe by now, and is kept for the next
+    // ReadAvailable. A program it started may still hold the pipe open, or
+    // even write to it: neither its end nor a pause in it is waited for.
+    if (!outputClosed) outputClosed = ReadWaiting(output, unread);
     return true;
 }
 
@@ -118,6 +143,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     siginfo_t info{};
     while (std::chrono::steady_clock::now() < deadline) {
+        // Makes room for what the program still has to write: blocked on a
+        // full pipe, it could not end by itself.
+        if (!outputClosed) outputClosed = ReadWaiting(output, unread);
         info.si_pid = 0;
         // WNOWAIT: the group's number stays taken until the reaping below,
         // so the kill that follows can reach no one else.
@@ -126,6 +154,9 @@
     }
     kill(-pid, SIGKILL);
     Reap(true);
+    // What it wrote after the last poll joins what was read before, so that
+    // one ReadAvailable hands over all of it.
+    if (!outputClosed) outputClosed = ReadWaiting(output, unread);
 }
 
 void ChildProcess::Reap(bool wait) {
